The list benchmarks measure only the report layout, although the list widget can also draw an icon grid and two line lists. A slowdown or a jump in X requests in any of those three layouts goes unnoticed today. I want the same sample list measured in all four layouts, both through to the server's answer and for client-side queueing alone, with the request count reported for the first kind. The two existing report benchmarks must keep their names and go on measuring the report, whatever runs before them, so that their figures stay comparable.

Both benchmarks here draw a single layout. Each takes the shared list from scene(), checks for a display and times s.list.draw(). Neither says which layout it wants: they get the report only because a ListView starts with view_mode set to view_report. The widget's enum has three more values, view_icons, view_list and view_large_list, and neither benchmark function asks for any of them. A change that doubles the requests of the icon grid would therefore leave both sets of figures untouched.

The measuring code itself does not depend on the layout. One loop counts requests with NextRequest around a draw and an XSync, and the other queues draws and pauses the clock to empty the backlog. Neither loop mentions columns, headers or anything else that belongs to the report. So the layout can become a parameter of the two existing functions, and the loops can stay as they are. Writing three more pairs of functions would repeat both loops, and the copies could drift apart, which would make the layouts harder to compare.

The parameterised functions are BM_ListDraw and BM_ListDrawQueued, each taking a ListViewMode. The three layouts not yet measured are registered with BENCHMARK_CAPTURE, which passes the mode and puts a readable word into the benchmark name, for example BM_ListDraw/icons. Passing the mode through Arg would also work, but it would print a bare 0, 1 or 2, which the reader would have to look up in the enum. A single benchmark that draws all the layouts in turn would be worse still, because its average would hide which layout became slower.

The report needs separate treatment because its names already exist. If it became BM_ListDraw/report, anyone comparing with saved results or filtering by name would lose the match. I therefore keep BM_ListReportDraw and BM_ListReportDrawQueued as one-line functions that call the shared ones with view_report. The extra call happens once per run, outside the timed loop, so it adds nothing to the measured time per draw.

The real trap is the shared scene. It is a function-local static, built once so that window setup stays outside the timing, and that remains the right choice. Once some benchmarks change view_mode, however, the list remembers the last layout. In registration order, BM_ListDraw/large_list runs just before BM_ListReportDrawQueued. If the mode were set only by the new benchmarks, the queued report would then draw with view_mode 2 instead of 3 and report a line list's figures under the report's name. Nothing would fail, and the number would simply be wrong.

For that reason I want it to be impossible to obtain the scene without choosing a layout. scene() gives way to scene_in(state, mode), which puts the list into the requested mode before handing it out. The library may call a benchmark function several times with growing iteration counts, and it may be asked to run only some of the benchmarks. Setting the mode on every call covers both cases, and the result does not depend on which benchmark ran earlier. The assignment happens before the loop starts, so it is not timed.

Scene gets a small show() member for this, which sets view_mode and also puts first_visible back to 0. The widget describes first_visible as the first row shown in the line layouts, and draw() is not a const member, so a draw is allowed to move it. I have not confirmed whether it ever does, but resetting it costs one assignment and gives every run the same starting point. The selected row stays at 4 in all layouts, because the constructor sets it and show() does not touch it.

The display check moves into scene_in as well. At present the same four-line test with the message "no X display (set DISPLAY)" stands in both functions. When there is no display, scene_in marks the run as skipped with that same message and returns nullptr, and the caller returns before it reaches the loop. With DISPLAY unset, the present code reports two skipped benchmarks. The new code reports eight, each with the same text, and none of them touches the list, because the check comes before show().

The request counter keeps its meaning for the new layouts. It is the difference in serial numbers around one draw, averaged over the iterations, and it includes the one request that XSync sends. If the icon grid needs 120 requests for a draw, BM_ListDraw/icons shows 121, just as a report draw of 200 shows 201. Icons and line rows probably differ a good deal from report cells in the number of requests they send, so the counter is likely to be as informative as the time.

For a check, I would run the whole set on a display and then run each report benchmark alone through a filter. The requests value of BM_ListReportDraw should be the same in both runs, since the drawn content is fixed. Running BM_ListReportDraw after the other layouts, with a changed order, should also leave that value alone, which confirms that the mode is reset. I would not assert timings or exact request counts for the new layouts, because these depend on the server, the font and the widget's own drawing. The opening comment, which promises only a report draw, has to name the four layouts.

@@ -1,5 +1,6 @@
-// The sample list's full report draw: 40 rows of 4 columns on a 920 x 220
-// list, plain look, on $DISPLAY.
+// The sample list's full draw in each of its four layouts: the report, the
+// icon grid and the two line lists. 40 rows of 4 columns on a 920 x 220 list,
+// plain look, on $DISPLAY.
 #include "bench/bench_canvas.h"
 #include "toolkit/widgets/list_view.h"
 
@@ -35,25 +36,37 @@
         }
         list.selected = 4;
     }
+
+    // Puts the list in `mode`, shown from its first row, whatever an earlier benchmark left.
+    void show(ListViewMode mode) {
+        list.view_mode = mode;
+        list.first_visible = 0;
+    }
+
     ~Scene() {
         if (display) XCloseDisplay(display);
     }
 };
 
-// Built on first use and shared by both benchmarks and their repeated runs, so window setup stays
-// outside the timing; the connection closes at exit.
-Scene& scene() {
+// The scene with its list in `mode`; nullptr, with the run marked as skipped, when there is no
+// display. Built on first use and shared by all benchmarks and their repeated runs, so window
+// setup stays outside the timing; the connection closes at exit. Every run names its layout here,
+// because the list keeps the one it was last given.
+Scene* scene_in(benchmark::State& state, ListViewMode mode) {
     static Scene s;
-    return s;
+    if (!s.display) {
+        state.SkipWithError("no X display (set DISPLAY)");
+        return nullptr;
+    }
+    s.show(mode);
+    return &s;
 }
 
 // One draw as the render pipeline issues it, through to the server's answer.
-void BM_ListReportDraw(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.display) {
-        state.SkipWithError("no X display (set DISPLAY)");
-        return;
-    }
+void BM_ListDraw(benchmark::State& state, ListViewMode mode) {
+    Scene* shown = scene_in(state, mode);
+    if (!shown) return;
+    Scene& s = *shown;
     unsigned long requests = 0;
     for (auto _ : state) {
         const unsigned long before = NextRequest(s.display);
@@ -66,15 +79,19 @@
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
+
+// The report has a name of its own, so its figures stay comparable with earlier runs.
+void BM_ListReportDraw(benchmark::State& state) { BM_ListDraw(state, view_report); }
 BENCHMARK(BM_ListReportDraw);
+BENCHMARK_CAPTURE(BM_ListDraw, icons, view_icons);
+BENCHMARK_CAPTURE(BM_ListDraw, list, view_list);
+BENCHMARK_CAPTURE(BM_ListDraw, large_list, view_large_list);
 
 // The client side alone: building and queueing the requests.
-void BM_ListReportDrawQueued(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.display) {
-        state.SkipWithError("no X display (set DISPLAY)");
-        return;
-    }
+void BM_ListDrawQueued(benchmark::State& state, ListViewMode mode) {
+    Scene* shown = scene_in(state, mode);
+    if (!shown) return;
+    Scene& s = *shown;
     int n = 0;
     for (auto _ : state) {
         s.list.draw();
@@ -89,6 +106,11 @@
     // Leaves nothing queued for the next benchmark on this connection.
     XSync(s.display, False);
 }
+
+void BM_ListReportDrawQueued(benchmark::State& state) { BM_ListDrawQueued(state, view_report); }
 BENCHMARK(BM_ListReportDrawQueued);
+BENCHMARK_CAPTURE(BM_ListDrawQueued, icons, view_icons);
+BENCHMARK_CAPTURE(BM_ListDrawQueued, list, view_list);
+BENCHMARK_CAPTURE(BM_ListDrawQueued, large_list, view_large_list);
 
 }  // namespace
